The drum key blocks 1-4 (pitch, level, pan and reverb) are each described in several separate places. The parameter maps, the table of names and reset values, and the choice of shown text all depend on the same block order. Only comments keep them aligned, and each reset value is written twice. A reordering or a changed default could therefore leave the editor, the reset and the shown text disagreeing without any build error. Please give each key block a single description that the rest follows from. Results for callers must stay exactly as they are, including for unknown blocks and out-of-range values.

The four key blocks are described three times over. First come four map constants, `kPitchMap`, `kLevelMap`, `kPanMap` and `kReverbMap`. Next comes `kKeyBlocks`, with the caption, title, reset value and `MapKind` of each block. Finally, two `switch` statements, in `DrumKeyMap` and `DrumKeyText`, repeat the block numbers as literal cases. Nothing but comments ties these together: one says that the table order must match the case numbers, and the file's opening comment says that the numbering must agree.

The reset values show the same weakness on a smaller scale. The values 60, 100, 64 and 0 appear as the last argument of each map row, where they are the row's `initial`, and again as the third field of each `kKeyBlocks` entry. A comment even points out that `DrumKeyResetBlock` takes its values from the table and does not read the rows. If somebody changes the level default from 100 to 110 in the row only, the map starts a new block at 110 while the reset still writes 100, and the compiler accepts it.

`DrumKeyText` has a subtler form of the problem. The pitch row already says that it is `Signed` with a bias of `kPitchCentre`, and the pan row already says `TextRule::Pan`. The function ignores both and decides again, from the block number, that case 1 subtracts `kPitchCentre` and case 3 calls `PanText`. The knowledge is in the rows, so the `switch` is a second copy of it.

I want one entry per block that owns everything. `KeyBlockEntry` pairs the public `DrumKeyBlockInfo` with the block's array of 128 `ParameterSpec` rows. A small constexpr function, `KeyBlock`, builds an entry from the caption, title, kind and one row. It copies `row.initial` into the reset value, so the default is written once. The table then reads as four entries, and each entry says all there is to say about its block.

I considered leaving the structures alone and adding static assertions that compare the table's reset values with the rows. That would catch a mismatch, but every reset value would still be written twice, and the `switch` cases would need their own checks. I also considered dropping `resetValue` from `DrumKeyBlockInfo`, but that struct is public and the drum windows and tests use `DrumKeyBlock`, so its shape has to stay. Deriving the field keeps the interface and removes the duplicate.

The lookup by number also belongs in one place. `DrumKeyBlock` already does the right thing: it compares the block with `kFirstKeyBlock` and `kLastKeyBlock` and subtracts the first from the index. I move that into `FindKeyBlock`, which returns a pointer to the entry or a null pointer. A pointer suits this better than an optional, because an entry now contains a whole map and should not be copied. `DrumKeyMap` also needs the span it returns to refer to the static table, and going through the pointer guarantees that.

With that in place, `DrumKeyMap` becomes a null check and a return of the entry's map, and `DrumKeyBlock` becomes a null check and a return of its `info`. Blocks 0 and 5 still give an empty span from the first and `std::nullopt` from the second. The empty span comes from an explicit return where it used to come from the `default` case, so a caller sees no difference.

For `DrumKeyText`, I read the first row of the entry's map, which is enough because all bytes of a key block share one row. If its rule is `TextRule::Pan`, the text comes from `PanText`. Otherwise it is the number from `ShownValue`, which is declared with the parameter maps as value minus bias for signed parameters and the plain value for the others. That covers pitch as well as level and reverb, and it uses the general rule for signed rows in place of a private subtraction.

Take `DrumKeyText(1, 72)`. At present, case 1 returns 72 minus `kPitchCentre`, which is "12" with the centre at 60. Under the new lines, `FindKeyBlock(1)` gives the pitch entry, its rule is `Signed`, and `ShownValue` subtracts the same `kPitchCentre` from the row's bias, so the text is again "12". `DrumKeyText(3, 64)` calls `PanText(64)` both ways, and `DrumKeyText(2, 100)` is "100" both ways.

The invalid inputs need some care, because there are two kinds and they can coincide. Today a value below 0 or above `kSevenBitMax` returns `kUnknownValueText` before the block is examined, and an unknown block returns the same text from the `default` case. Merging the two tests into one condition cannot change the outcome, since both lead to the same string. `DrumKeyText(0, 200)`, `DrumKeyText(0, 10)` and `DrumKeyText(4, 128)` therefore all remain "?". The null test has to come before the row is read, and it does.

The maps must remain compile-time data. The helpers are constexpr and `kKeyBlocks` is still a constexpr array, so the 512 rows are built by the compiler as before, only in one initializer where there were four. The order of the entries still matters, since block 1 selects the first one, but that is now the only place in this file where their order has a meaning. The comments about matching case numbers and about reset values kept apart from the rows would become false, so they go, and the opening comment describes the single table.

The existing tests already pin down key texts and the reset block of block 1, which should be 128 bytes of 60. A useful addition would loop over blocks 1 to 4 and check that the `initial` of every row in `DrumKeyMap(block)` equals the `resetValue` from `DrumKeyBlock(block)`. It should also check that blocks 0 and 5 give an empty span, no info and "?". That test would pass today as well, which is right for a change that is meant to preserve behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds, at compile time, the parameter map of drum kit block 0 and a uniform map for each of the
  * four key blocks, and turns source kit bytes and key values into shown text. Block 0's map joins
- * the source number byte to the group byte and gives the MFX bytes their own type row. The key
- * block maps, the kKeyBlocks entries, DrumKeyText and DrumKeyResetBlock are all picked by block
- * number 1-4, so their numbering must agree.
+ * the source number byte to the group byte and gives the MFX bytes their own type row. Each key
+ * block 1-4 is one kKeyBlocks entry, which holds its names, kind, reset value and map; whatever
+ * is asked about a key block is answered from that entry.
  */
 #include "params/DrumKitMap.h"
 
@@ -51,33 +51,45 @@
   return m.Build();
 }
 
-// DrumKeyResetBlock takes its reset values from kKeyBlocks and does not read these rows.
-constexpr auto kPitchMap = KeyMap(Signed("", 0, kSevenBitMax, kPitchCentre, EditKind::KeyFader, 60));
-constexpr auto kLevelMap = KeyMap(Number("", 0, kSevenBitMax, EditKind::KeyFader, 100));
-constexpr auto kPanMap = KeyMap(Ruled("", TextRule::Pan, 0, kSevenBitMax, EditKind::KeyFader, 64));
-constexpr auto kReverbMap = KeyMap(Number("", 0, kSevenBitMax, EditKind::KeyFader, 0));
+// All that is known of one key block: what callers are told about it, and its map.
+struct KeyBlockEntry {
+  DrumKeyBlockInfo info;
+  std::array<ParameterSpec, kDrumKeyBlockSize> map;
+};
 
-// Indexed by block - 1, so the order pitch, level, pan, reverb must match the case numbers in
-// DrumKeyMap and DrumKeyText.
-constexpr std::array<DrumKeyBlockInfo, 4> kKeyBlocks{{
-    {"PITCH", "Pitch", 60, MapKind::DrumPitch},
-    {"LEVEL", "Level", 100, MapKind::DrumLevel},
-    {"PAN", "Pan", 64, MapKind::DrumPan},
-    {"REVERB", "Reverb", 0, MapKind::DrumReverb},
+// The entry of a key block whose 128 bytes all have the row `row`. The reset value is the row's
+// initial value, so a reset block and an initial block are always alike.
+constexpr KeyBlockEntry KeyBlock(std::string_view caption, std::string_view title, MapKind kind,
+                                 ParameterSpec row) {
+  return {{caption, title, row.initial, kind}, KeyMap(row)};
+}
+
+// In block order: the first entry is block kFirstKeyBlock, the last one block kLastKeyBlock.
+constexpr std::array<KeyBlockEntry, 4> kKeyBlocks{{
+    KeyBlock("PITCH", "Pitch", MapKind::DrumPitch,
+             Signed("", 0, kSevenBitMax, kPitchCentre, EditKind::KeyFader, 60)),
+    KeyBlock("LEVEL", "Level", MapKind::DrumLevel,
+             Number("", 0, kSevenBitMax, EditKind::KeyFader, 100)),
+    KeyBlock("PAN", "Pan", MapKind::DrumPan,
+             Ruled("", TextRule::Pan, 0, kSevenBitMax, EditKind::KeyFader, 64)),
+    KeyBlock("REVERB", "Reverb", MapKind::DrumReverb,
+             Number("", 0, kSevenBitMax, EditKind::KeyFader, 0)),
 }};
+
+// The entry of key block 1-4; null for any other block.
+constexpr const KeyBlockEntry* FindKeyBlock(int block) {
+  if (block < kFirstKeyBlock || block > kLastKeyBlock) return nullptr;
+  return &kKeyBlocks[static_cast<std::size_t>(block - kFirstKeyBlock)];
+}
 
 }  // namespace
 
 std::span<const ParameterSpec> DrumCommonMap() { return kDrumCommonMap; }
 
 std::span<const ParameterSpec> DrumKeyMap(int block) {
-  switch (block) {
-    case 1: return kPitchMap;
-    case 2: return kLevelMap;
-    case 3: return kPanMap;
-    case 4: return kReverbMap;
-    default: return {};
-  }
+  const auto* entry = FindKeyBlock(block);
+  if (!entry) return {};
+  return entry->map;
 }
 
 std::optional<int> SourceKitIndex(const ByteString& block0) {
@@ -102,21 +114,19 @@
 }
 
 std::optional<DrumKeyBlockInfo> DrumKeyBlock(int block) {
-  if (block < kFirstKeyBlock || block > kLastKeyBlock) return std::nullopt;
-  // Block 1 gives entry 0 and block 4 gives entry 3.
-  return kKeyBlocks[static_cast<std::size_t>(block - kFirstKeyBlock)];
+  const auto* entry = FindKeyBlock(block);
+  if (!entry) return std::nullopt;
+  return entry->info;
 }
 
 std::string DrumKeyText(int block, int value) {
-  // A value outside 0-127 shows kUnknownValueText whatever the block.
-  if (value < 0 || value > kSevenBitMax) return kUnknownValueText;
-  switch (block) {
-    case 1: return std::to_string(value - kPitchCentre);
-    case 3: return PanText(value);
-    case 2:
-    case 4: return std::to_string(value);
-    default: return kUnknownValueText;
-  }
+  const auto* entry = FindKeyBlock(block);
+  // An unknown block and a value outside 0-127 both show kUnknownValueText.
+  if (!entry || value < 0 || value > kSevenBitMax) return kUnknownValueText;
+  // All bytes of a key block share one row, so the first one tells how a value is shown.
+  const ParameterSpec& row = entry->map.front();
+  if (row.rule == TextRule::Pan) return PanText(value);
+  return std::to_string(ShownValue(row, value));
 }
 
 ByteString DrumKeyResetBlock(int block) {
